The tests for handles kept at rest run each user step on a freshly loaded page, so no test covers a step that follows other steps. The tests that resize a freshly built drawing compare where its handles stand before the undo, and that comparison makes every handle. Undo and redo are therefore never tried there with handles still at rest. The steps run after a build also never check that undo returns to the built page. Please cover steps in a row on a loaded page with their undos and redos, and close these gaps without losing any existing check.

These tests rest on one comparison: a page that keeps its handles at rest must store the same bytes as a page whose handles were all made, after a step, after its undo and after its redo. Today one shared helper and several tests each write that comparison out by hand with two `LoadedPage` objects, calling `Step`, `Undo` and `Redo` on each. The copies differ, and two of the three gaps lie in the differences between them.

The first gap is in `ExpectStepsAsOnAPageAllMade`. It constructs `resting` and `made` inside the loop over the actions, so every action meets a page just loaded. A user does one thing after another, so a later step finds some handles already made by earlier steps and others still at rest. An undo then goes back past handles that were made after the step it takes back. Nothing in that loop reaches such a state.

The second gap is less obvious. `HandleBounds` goes through each drawing's `Zones()`, and `Zones()` makes whatever is still at rest. In the test of bare drawings the bounds are compared right after the resize to {37, 12}, before the undo. In the text zone test they are compared right after the build, before the resize. A comparison that looks passive therefore changes the page under test.

Take a drawing of 100 by 50 with two handles. After the build, the present lines expect two zones at rest. They resize it to 37 by 12, compare the bytes and then call `HandleBounds` on both pages. From then on nothing is at rest on the `resting` page, so the undo and the redo run on two pages whose handles are all made. A fault in undoing with a handle still at rest would not show in that test.

The third gap is in the steps run after a build. After the undo, that test compares the two pages only with each other. If `Undo` did nothing on either page, both would still hold the result of the step, the bytes would match and the test would pass. The loaded variant does better, because it compares both pages with the bytes they were loaded from. The built variant can do the same with the bytes taken before the step.

I put the pair into a small struct, `PagePair`, which owns both pages and takes them through a step, an undo or a redo together. Each of these operations ends by comparing the stored bytes, so that check can no longer be forgotten. I prefer this to patching each test separately, because more copies of the same calls could drift apart. `HandleBounds` itself should stay as it is, since making the zones is how it finds out where they stand.

`Undo` and `Redo` of the pair return whether both pages had something to undo or redo, rather than asserting it inside. Most callers know that a step took place and wrap the call in `ASSERT_TRUE`. The test of steps after a build cannot do that, because one action asks for handles to be shown as the build probably left them already, and then there may be no step at all. There the comparison with the built bytes is the right check, and it holds whether or not a step was recorded.

For steps in a row I run the existing actions one after another on one pair and keep the stored bytes from before each step. Then I undo them from last to first, comparing both pages with the kept bytes at every stop, and redo them all. I do this for two rounds, so the second round of undos starts from redone states. After a redo I compare only the two pages with each other, and the second round then shows that the redone states undo to the same bytes as before.

The order of the actions starts to matter once they share a page. At present the deletion of `Top(1)` comes before the copy onto `Top(2)`. On a page with three top drawings, `Top(2)` would no longer name a drawing after that deletion, and the copy would go through a null pointer. Moving the deletion to the end avoids this, and it changes nothing for the runs that give every action its own page. A comment beside the actions says why the order matters.

I keep the run in a test of its own rather than putting it inside `ExpectStepsAsOnAPageAllMade`. That function also accepts other lists of actions, and those are probably written as alternatives to one another, where a second action may set the values the first one already set. Running such a list in a row could leave a step with nothing to record, and the assertion that every undo succeeds would fail for no good reason.

For the resize after a build, I make the moment of the first look a parameter. The stages are built, resized, undone and redone, and the helper compares the bounds from the given stage onwards. Starting at the resized stage keeps the order the bare drawing test has now, and starting at the built stage keeps that of the text zone test. Starting at the undone or the redone stage leaves at rest, through the undo, whatever the resize itself did not make.

With the drawing of 100 by 50 again and the first look at the redone stage, only bytes are compared up to the redo, and storing a page makes no handle. The undo must bring both pages back to the built bytes, and the redo must make them alike again. Only then are the bounds compared, so the handles must also stand in the right places after staying at rest for as long as the steps allow. The same four starting points apply to the text zones, with the resize on `Top(6)`.

The text zone test counts the expected zones inside its build lambda, adding to `resting` whenever it builds the opening page. Since the build now runs once per starting stage, that counter has to return to zero at the top of each pass, or the second pass would expect twice as many zones. The bare drawing test takes its expected count from the mask, so it needs no such reset.

No existing check should be lost. The comparison of undo counts and the check that there is a step to undo stay in `ExpectStepsAsOnAPageAllMade`. The resting counts stay in both build tests, along with the expectation that the made page of bare drawings has nothing at rest. Failures will now often be reported from inside the pair, so the surrounding traces matter more. Each pass therefore names its stage, and each step of a run names its action.

@@ -1,5 +1,6 @@
-// Resize handles of a loaded page kept at rest: each step, its undo and its redo leave the page
-// stored to the same bytes as on a page whose handles were all made; making one is no step.
+// Resize handles of a loaded page kept at rest: each step, alone or after others, its undo and
+// its redo leave the page stored to the same bytes as on a page whose handles were all made;
+// making one is no step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,43 @@
     return bounds;
   }
   bool loaded = false;
+};
+
+// The same page twice, one keeping its handles at rest and one with every handle made, taken
+// through the same steps: after each step, undo and redo the two must store the same bytes.
+struct PagePair {
+  explicit PagePair(const std::vector<uint8_t>& bytes) : resting(bytes), made(bytes) {
+    made.MakeAll();
+  }
+  void Step(const std::function<void(LoadedPage&)>& step) {
+    resting.Step([&] { step(resting); });
+    made.Step([&] { step(made); });
+    ExpectAlike();
+  }
+  // Whether both pages had a step to undo.
+  bool Undo() {
+    const bool restingUndone = resting.undo().Undo();
+    const bool madeUndone = made.undo().Undo();
+    ExpectAlike();
+    return restingUndone && madeUndone;
+  }
+  // Whether both pages had a step to redo.
+  bool Redo() {
+    const bool restingRedone = resting.undo().Redo();
+    const bool madeRedone = made.undo().Redo();
+    ExpectAlike();
+    return restingRedone && madeRedone;
+  }
+  void ExpectAlike() { EXPECT_EQ(resting.Bytes(), made.Bytes()); }
+  void ExpectBytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(resting.Bytes(), bytes);
+    EXPECT_EQ(made.Bytes(), bytes);
+  }
+  // Looking where the handles stand makes them: none is at rest afterwards.
+  void ExpectHandlesAlike() { EXPECT_EQ(resting.HandleBounds(), made.HandleBounds()); }
+
+  LoadedPage resting;
+  LoadedPage made;
 };
 
 TEST(RestingZones, ALoadKeepsHandlesAtRestAndStoresTheSameBytes) {
@@ -291,7 +329,8 @@
   EXPECT_FALSE(page.undo().CanUndo());
 }
 
-// What a user step does to a loaded page; run alike on a page at rest and on one all made.
+// What a user step does to a loaded page; run alike on a page at rest and on one all made, each
+// alone and all in a row. The deletion comes last: it shifts the drawings the others name.
 struct SAction {
   const char* name;
   std::function<void(LoadedPage&)> step;
@@ -312,32 +351,24 @@
      [](LoadedPage& p) {
        p.Top(1)->SetOrigin({7, 8});
      }},
-    {"delete a drawing with a child", [](LoadedPage& p) { p.Top(1)->Delete(); }},
     {"copy a drawing over another", [](LoadedPage& p) { p.Top(2)->CopyFrom(*p.Top(0)); }},
     {"send a handle to the back",
      [](LoadedPage& p) { p.Top(0)->FindZoneByClass(&CSXDVBActiveZone::classID)->SendToBack(); }},
+    {"delete a drawing with a child", [](LoadedPage& p) { p.Top(1)->Delete(); }},
 };
 
 void ExpectStepsAsOnAPageAllMade(const std::vector<uint8_t>& bytes,
                                  std::span<const SAction> actions = kActions) {
   for (const SAction& action : actions) {
     SCOPED_TRACE(action.name);
-    LoadedPage resting(bytes);
-    LoadedPage made(bytes);
-    made.MakeAll();
-    ASSERT_GT(resting.objects().GetRestingCount(), 0u);
-    resting.Step([&] { action.step(resting); });
-    made.Step([&] { action.step(made); });
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
-    ASSERT_TRUE(resting.undo().CanUndo());
-    EXPECT_EQ(resting.undo().GetUndoCount(), made.undo().GetUndoCount());
-    resting.undo().Undo();
-    made.undo().Undo();
-    EXPECT_EQ(resting.Bytes(), bytes);
-    EXPECT_EQ(made.Bytes(), bytes);
-    resting.undo().Redo();
-    made.undo().Redo();
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
+    PagePair pages(bytes);
+    ASSERT_GT(pages.resting.objects().GetRestingCount(), 0u);
+    pages.Step(action.step);
+    ASSERT_TRUE(pages.resting.undo().CanUndo());
+    EXPECT_EQ(pages.resting.undo().GetUndoCount(), pages.made.undo().GetUndoCount());
+    ASSERT_TRUE(pages.Undo());
+    pages.ExpectBytes(bytes);
+    ASSERT_TRUE(pages.Redo());
   }
 }
 
@@ -346,6 +377,38 @@
   for (bool alike : {false, true}) {
     SCOPED_TRACE(alike ? "handles alike" : "handles apart");
     ExpectStepsAsOnAPageAllMade(PageBytes(0, 0, alike));
+  }
+}
+
+// The actions one after another on one page, then all undone and all redone, twice over: a step
+// meets handles an earlier one made beside others still at rest, and an undo goes back past
+// handles made since.
+TEST(RestingZones, StepsInARowStoreAsOnAPageAllMade) {
+  for (bool alike : {false, true}) {
+    SCOPED_TRACE(alike ? "handles alike" : "handles apart");
+    PagePair pages(PageBytes(0, 0, alike));
+    ASSERT_GT(pages.resting.objects().GetRestingCount(), 0u);
+    // What the page stored before each step.
+    std::vector<std::vector<uint8_t>> before;
+    for (const SAction& action : kActions) {
+      SCOPED_TRACE(action.name);
+      before.push_back(pages.made.Bytes());
+      pages.Step(action.step);
+      EXPECT_EQ(pages.resting.undo().GetUndoCount(), pages.made.undo().GetUndoCount());
+    }
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(kActions[i].name);
+        ASSERT_TRUE(pages.Undo());
+        pages.ExpectBytes(before[i]);
+      }
+      for (const SAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        ASSERT_TRUE(pages.Redo());
+      }
+    }
+    pages.ExpectHandlesAlike();
   }
 }
 
@@ -595,6 +658,28 @@
   EXPECT_EQ(page.Bytes(), made.Bytes());
 }
 
+// The stages a built page goes through as one of its drawings is resized.
+enum EStage : int { kBuilt, kResized, kUndone, kRedone };
+
+// Resizes a top drawing of two pages just built alike, undoes that and redoes it. Where the
+// handles stand is compared from the stage `lookFrom` on: the first look makes those at rest, so
+// each later start leaves them at rest through one more stage.
+void ExpectResizeAsOnAPageAllMade(PagePair& pages, int32_t index, int lookFrom) {
+  const auto look = [&](EStage stage) {
+    if (stage >= lookFrom) pages.ExpectHandlesAlike();
+  };
+  const std::vector<uint8_t> built = pages.made.Bytes();
+  pages.ExpectAlike();
+  look(kBuilt);
+  pages.Step([&](LoadedPage& p) { p.Top(index)->SetSize({37, 12}); });
+  look(kResized);
+  ASSERT_TRUE(pages.Undo());
+  pages.ExpectBytes(built);
+  look(kUndone);
+  ASSERT_TRUE(pages.Redo());
+  look(kRedone);
+}
+
 // Handles shown on a drawing that has no zone yet are made at rest where they are laid, not laid
 // after: for any set of handles on any size they stand, and store, as the handles a step that
 // can be undone makes and lays, and so they do after a resize, its undo and its redo.
@@ -621,26 +706,16 @@
     for (const SXPointD& size : sizes) {
       SCOPED_TRACE(std::to_string(mask) + " on " + std::to_string(size.x) + "x" +
                    std::to_string(size.y));
-      LoadedPage resting(empty);
-      LoadedPage made(empty);
-      build(resting, mask, size, true);
-      build(made, mask, size, false);
-      EXPECT_EQ(resting.objects().GetRestingCount(),
-                static_cast<size_t>(std::popcount(static_cast<uint32_t>(mask))));
-      EXPECT_EQ(made.objects().GetRestingCount(), 0u);
-      EXPECT_EQ(resting.Bytes(), made.Bytes());
-      const std::vector<uint8_t> built = made.Bytes();
-      resting.Step([&] { resting.Top(0)->SetSize({37, 12}); });
-      made.Step([&] { made.Top(0)->SetSize({37, 12}); });
-      EXPECT_EQ(resting.Bytes(), made.Bytes());
-      EXPECT_EQ(resting.HandleBounds(), made.HandleBounds());
-      resting.undo().Undo();
-      made.undo().Undo();
-      EXPECT_EQ(resting.Bytes(), built);
-      EXPECT_EQ(resting.HandleBounds(), made.HandleBounds());
-      resting.undo().Redo();
-      made.undo().Redo();
-      EXPECT_EQ(resting.Bytes(), made.Bytes());
+      for (int lookFrom = kBuilt; lookFrom <= kRedone; ++lookFrom) {
+        SCOPED_TRACE("handles first looked at in stage " + std::to_string(lookFrom));
+        PagePair pages(empty);
+        build(pages.resting, mask, size, true);
+        build(pages.made, mask, size, false);
+        EXPECT_EQ(pages.resting.objects().GetRestingCount(),
+                  static_cast<size_t>(std::popcount(static_cast<uint32_t>(mask))));
+        EXPECT_EQ(pages.made.objects().GetRestingCount(), 0u);
+        ExpectResizeAsOnAPageAllMade(pages, 0, lookFrom);
+      }
     }
   }
 }
@@ -789,24 +864,15 @@
       }
     });
   };
-  LoadedPage atRest(empty);
-  LoadedPage made(empty);
-  build(atRest, true);
-  build(made, false);
-  EXPECT_EQ(atRest.objects().GetRestingCount(), resting);
-  EXPECT_EQ(atRest.Bytes(), made.Bytes());
-  EXPECT_EQ(atRest.HandleBounds(), made.HandleBounds());
-  const std::vector<uint8_t> built = made.Bytes();
-  atRest.Step([&] { atRest.Top(6)->SetSize({37, 12}); });
-  made.Step([&] { made.Top(6)->SetSize({37, 12}); });
-  EXPECT_EQ(atRest.Bytes(), made.Bytes());
-  atRest.undo().Undo();
-  made.undo().Undo();
-  EXPECT_EQ(atRest.Bytes(), built);
-  atRest.undo().Redo();
-  made.undo().Redo();
-  EXPECT_EQ(atRest.Bytes(), made.Bytes());
-  EXPECT_EQ(atRest.HandleBounds(), made.HandleBounds());
+  for (int lookFrom = kBuilt; lookFrom <= kRedone; ++lookFrom) {
+    SCOPED_TRACE("zones first looked at in stage " + std::to_string(lookFrom));
+    resting = 0;  // counted again by each build
+    PagePair pages(empty);
+    build(pages.resting, true);
+    build(pages.made, false);
+    EXPECT_EQ(pages.resting.objects().GetRestingCount(), resting);
+    ExpectResizeAsOnAPageAllMade(pages, 6, lookFrom);
+  }
 }
 
 // A zone class the drawing kernel's store makes only once a manager brings it.
@@ -869,19 +935,16 @@
   const std::vector<uint8_t> empty = EmptyPageBytes();
   for (const SAction& action : kActions) {
     SCOPED_TRACE(action.name);
-    LoadedPage resting(empty);
-    LoadedPage made(empty);
-    BuildPage(resting, false);
-    BuildPage(made, true);
-    resting.Step([&] { action.step(resting); });
-    made.Step([&] { action.step(made); });
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
-    resting.undo().Undo();
-    made.undo().Undo();
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
-    resting.undo().Redo();
-    made.undo().Redo();
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
+    PagePair pages(empty);
+    BuildPage(pages.resting, false);
+    BuildPage(pages.made, true);
+    const std::vector<uint8_t> built = pages.made.Bytes();
+    pages.Step(action.step);
+    // An action may ask for what the build left already, and then there is no step to undo: the
+    // page is the built one either way.
+    pages.Undo();
+    pages.ExpectBytes(built);
+    pages.Redo();
   }
 }
 
